The checks on how LogView wraps a long line look at it at one width only, 300 pixels. Checks after a resize lean on a second view that wraps with the same code, so a mistake both views share at another width goes unnoticed. Please have the tests check wrapping at narrower and wider views too: text broken at spaces and Chinese text should fill their rows, and long lines should stay whole and fit as the view is resized. Also cover the scroll bar giving its room back to the text once all rows fit, whether the view grows wider or taller.

WrapsALongLineWithinTheWidth is the test that says what good wrapping is. It checks that the rows of a line join back into its text, that no row is wider than the wrap width once trailing spaces are cut, and that the start of the next row would not have fitted on the row before. These are strong statements because they do not depend on a second LogView being right.

That test never resizes the view, and its expected wrap width is written as 300.0f - 2.0f - 8.0f, less the width of a visible scroll bar. LongLineCase varies the text and the number of characters kept together, but it has no way to say how wide the view should be. The three cases named a_path_without_spaces, words and Chinese therefore all run at 300 pixels.

Other widths are covered by comparison. The comment at the top of the file says that wrapping is checked against a second view which takes in the whole log in one refresh. That is a good way to find rows left over from an earlier state, but both views run the same code. If the wrap width were computed wrongly at some other size, both would wrap wrongly in the same way and the comparison would still pass.

The natural fix is to make the width part of the case. I give LongLineCase a width field after charactersKeptTogether, and the parameterised test sets the view to that width and a height of 100 before it appends anything. The existing cases carry 300 and keep their names, so they check what they check today.

The expected wrap width can then no longer be a literal. I move the arithmetic into a fixture helper, expectedWrapWidth, which starts from the width of the view and takes off 2 pixels of border, 8 of indent, and 8 more when the scroll bar is visible. At 300 pixels this gives 290 without the bar and 282 with it, exactly as the present expression does. At 200 it gives 190 or 182, and at 500 it gives 490 or 482. If I only resized the view and kept the present expression, the test would expect 290 or 282 at every size and fail.

The question whether the first child is visible is asked in this test and again in KeepsItsRowIndexWhileLinesArriveInPieces, and the new tests need it several more times. A small scrollBarIsVisible helper keeps the knowledge that child 0 is the scroll bar in one place, and the existing check in the pieces test reads better with it.

The two checks that need no neighbouring row, namely that the text is whole and that each row fits, also apply to any line at any width. I put them into expectRowsHold, which takes a line number and the text the line should hold. The parameterised test calls it for line 1, so both checks remain. Its own loop then only compares each row with its successor and can stop before the last row, which replaces the break in the middle of the loop.

For the new cases I choose widths where the text surely needs more than one row, because the test asserts that. The sentence runs at 200 and 500 pixels. The Chinese text is much shorter, with 34 characters, so a very wide view might show it on a single row; I use 200 and 400 for it. The rule that two characters are kept together holds at any of these widths, since at most one punctuation mark follows a character in that text.

I do not add filling cases for the path at other widths. Its case expects that a single character of the next row would not have fitted. At 300 pixels that holds, but the path contains a closing bracket directly followed by a full stop, and a break near there could carry more than one character along if the view treats such marks as it treats the Chinese comma. I would have to check that rule first. The path can still take part in checks that do not depend on where exactly a row breaks.

That is the job of the first new test. It logs nine lines, the path, the sentence and the Chinese text in turn, and then sets the view to 400, 500, 700, 200, 250 and 300 pixels. At each width it checks the wrap width, that every line is whole and fits, that the rows equal those of a fresh view, and that the last line is still in sight. Nine lines always overflow the five rows of a view 100 pixels high, so the scroll bar is there at each step and the wrap width is the view's width less 18, for example 382 at 400 and 182 at 200. The steps go both ways, so rows have to be joined as well as split.

The second new test looks at the scroll bar, because it changes the wrap width without being part of the view's own size. The pieces test covers the moment the bar appears as rows come to overflow. The opposite direction deserves a test of its own: when the rows fit again, the bar has to go and the text has to get the 8 pixels back. A view that kept the narrower rows would still show all the text, so only a check on the width or a fresh view would reveal it.

The test logs the sentence three times, each with a line feed, which makes four lines with the empty one at the end. At 300 by 100 each sentence takes at least two rows, so there are at least seven rows, the bar is visible and the wrap width is 282. At 2500 pixels wide each sentence fits on one row, so I expect four rows, no bar, a wrap width of 2490 and all four lines in sight. Back at 300 by 100, the bar and the earlier rows must return.

The last step changes only the height, to 600 pixels. The width stays 300, yet the wrap width has to go from 282 to 290, because the rows now fit and the bar is no longer needed. This is the most interesting case, since code that wraps again only when the component's width differs would miss it. I compare with a fresh view here as well, and check that the visible rows run from 0 to the number of rows.

The comment at the top of the file should also say why the rows are measured directly besides the comparison, so that nobody later takes the measured checks for a repetition. Nothing outside the tests changes. The new expectations rest on the margins, the scroll bar width and the fresh-view rule that the tests already rely on, so they should hold for LogView as it behaves now.

@@ -3,8 +3,10 @@
  * lines and rows it shows, how it wraps them and what it copies. Text goes into an OutputLog first
  * and reaches the view at the next logChanged, so a test appends, refreshes and then looks.
  * Wrapping is checked against a second view that takes in the whole log in one refresh, which
- * exposes rows left over from earlier states. The basic fixture calls the view directly; a derived
- * one puts it on the desktop and sends events through its window, with a clock advanced by hand.
+ * exposes rows left over from earlier states. That view shares the code under test, so the rows of
+ * long lines are also measured by themselves, at several widths. The basic fixture calls the view
+ * directly; a derived one puts it on the desktop and sends events through its window, with a clock
+ * advanced by hand.
  * Expected positions rest on rows of 18 pixels and a margin of 5 pixels.
  */
 #include "LogView.h"
@@ -91,6 +93,33 @@
     // line is in sight.
     bool showsTheLastLine() const { return view.getVisibleLines().getEnd() == view.getNumLines(); }
 
+    // The first child is the scroll bar.
+    bool scrollBarIsVisible() const { return view.getChildComponent (0)->isVisible(); }
+
+    /** The width of the view less the margins and, while it is visible, the scroll bar. */
+    float expectedWrapWidth() const
+    {
+        // The borders take 2 pixels and the indents 8. The scroll bar takes another 8 when the rows
+        // overflow the view, so a view 300 pixels wide wraps at 290 without it and at 282 with it.
+        const auto besideTheScrollBar = scrollBarIsVisible() ? 8.0f : 0.0f;
+        return (float) view.getWidth() - 2.0f - 8.0f - besideTheScrollBar;
+    }
+
+    /** Checks that the rows of a line hold all of its text and that none is too wide. */
+    void expectRowsHold (int line, const juce::String& text)
+    {
+        const auto rows = view.getRowsOfLine (line);
+        EXPECT_EQ (rows.joinIntoString (""), text) << "every character is shown, once, in order";
+
+        for (const auto& row : rows)
+        {
+            // Spaces at the end of a row may reach past the edge, as they are not visible, so only
+            // the text before them has to fit.
+            const auto shown = row.trimEnd();
+            EXPECT_LE (view.getFont().getStringWidthFloat (shown), view.getWrapWidth()) << shown;
+        }
+    }
+
     // Calls the key handler directly, so no keyboard focus is needed. The result tells whether the
     // view used the key or left it for its parent.
     bool press (int keyCode, juce::ModifierKeys modifiers = {})
@@ -300,6 +329,8 @@
     // not have fitted on the row before. Two are needed where a character may not be parted from
     // the punctuation that follows it.
     int charactersKeptTogether; // at the start of a row; 0 for a whole word
+    // Small enough that the text needs more than one row.
+    int width; // of the view, in pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -314,32 +345,21 @@
 TEST_P (LogViewWrapping, WrapsALongLineWithinTheWidth)
 {
     const auto& c = GetParam();
+    view.setSize (c.width, 100);
     log.append ("before\n" + c.text + "\nafter");
     view.logChanged();
 
     const auto rows = view.getRowsOfLine (1);
     ASSERT_GT (rows.size(), 1);
-    EXPECT_EQ (rows.joinIntoString (""), c.text) << "every character is shown, once, in order";
+    expectRowsHold (1, c.text);
     EXPECT_EQ (view.getNumRows(), rows.size() + 2);
-    // The first child is the scroll bar. It takes 8 pixels when the rows overflow the view, so the
-    // wrap width is 300 - 2 - 8 = 290 without it and 282 with it.
-    const auto besideTheScrollBar = view.getChildComponent (0)->isVisible() ? 8.0f : 0.0f;
-    EXPECT_EQ (view.getWrapWidth(), 300.0f - 2.0f - 8.0f - besideTheScrollBar)
-        << "the width less the margins";
+    EXPECT_EQ (view.getWrapWidth(), expectedWrapWidth()) << "the width less the margins";
 
     const auto& font = view.getFont();
 
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        // Spaces at the end of a row may reach past the edge, as they are not visible, so only the
-        // text before them has to fit.
-        const auto shown = rows[i].trimEnd();
-        EXPECT_LE (font.getStringWidthFloat (shown), view.getWrapWidth()) << shown;
-
-        // The last row has no successor to compare with and may be as short as it likes.
-        if (i + 1 == rows.size())
-            break;
-
+    // The last row has no successor to compare with and may be as short as it likes.
+    for (int i = 0; i + 1 < rows.size(); ++i)
+    {
         // Each row is filled: the start of the next would not have fitted on it.
         const auto next = c.charactersKeptTogether == 0
                               ? rows[i + 1].upToFirstOccurrenceOf (" ", false, false)
@@ -359,10 +379,14 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P (Texts,
                           LogViewWrapping,
-                          ::testing::Values (LongLineCase{ "a_path_without_spaces", longPath, 1 },
-                                             LongLineCase{ "words", longSentence, 0 },
+                          ::testing::Values (LongLineCase{ "a_path_without_spaces", longPath, 1, 300 },
+                                             LongLineCase{ "words", longSentence, 0, 300 },
+                                             LongLineCase{ "words_in_a_narrow_view", longSentence, 0, 200 },
+                                             LongLineCase{ "words_in_a_wide_view", longSentence, 0, 500 },
                                              // a comma never starts a row: the character before it goes along
-                                             LongLineCase{ "Chinese", longChinese, 2 }),
+                                             LongLineCase{ "Chinese", longChinese, 2, 300 },
+                                             LongLineCase{ "Chinese_in_a_narrow_view", longChinese, 2, 200 },
+                                             LongLineCase{ "Chinese_in_a_wide_view", longChinese, 2, 400 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LogViewTest, WrapsEverythingAgainWhenTheWidthChanges)
@@ -406,6 +430,68 @@
     view.setFont (juce::Font (24.0f));
     EXPECT_EQ (allRows (view), rowsOfAFreshView());
     EXPECT_GT (view.getNumRows(), narrowRows.size());
+}
+
+TEST_F (LogViewTest, KeepsLongLinesWholeAndWithinTheWidthWhileItIsResized)
+{
+    // Nine lines overflow the five rows in sight at any width, so the scroll bar is always there.
+    const juce::StringArray texts{ longPath, longSentence, longChinese };
+    juce::StringArray logLines;
+
+    for (int i = 0; i < 9; ++i)
+        logLines.add (texts[i % texts.size()]);
+
+    log.append (logLines.joinIntoString ("\n"));
+    view.logChanged();
+
+    // The widths go up and down, so rows have to be joined as well as split.
+    for (const int width : { 400, 500, 700, 200, 250, 300 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        view.setSize (width, 100);
+
+        EXPECT_TRUE (scrollBarIsVisible());
+        EXPECT_EQ (view.getWrapWidth(), expectedWrapWidth());
+        ASSERT_EQ (view.getNumLines(), logLines.size());
+
+        for (int line = 0; line < logLines.size(); ++line)
+            expectRowsHold (line, logLines[line]);
+
+        EXPECT_EQ (allRows (view), rowsOfAFreshView());
+        EXPECT_TRUE (showsTheLastLine()) << "a view that followed the log still does";
+    }
+}
+
+TEST_F (LogViewTest, GivesTheRoomOfTheScrollBarToTheTextOnceAllRowsFit)
+{
+    // Three sentences of at least two rows each and the empty line at the end: too many for the
+    // five rows in sight.
+    for (int i = 0; i < 3; ++i)
+        log.append (longSentence + "\n");
+
+    view.logChanged();
+    const auto narrowRows = allRows (view);
+    ASSERT_TRUE (scrollBarIsVisible());
+    EXPECT_EQ (view.getWrapWidth(), 282.0f);
+
+    // Wide enough for a whole sentence on one row.
+    view.setSize (2500, 100);
+    EXPECT_FALSE (scrollBarIsVisible());
+    EXPECT_EQ (view.getWrapWidth(), 2490.0f);
+    EXPECT_EQ (view.getNumRows(), 4);
+    EXPECT_EQ (view.getVisibleLines(), juce::Range<int> (0, 4));
+    EXPECT_EQ (allRows (view), rowsOfAFreshView());
+
+    view.setSize (300, 100);
+    EXPECT_TRUE (scrollBarIsVisible());
+    EXPECT_EQ (allRows (view), narrowRows);
+
+    // Only the height changes here, but without the scroll bar the rows become wider all the same.
+    view.setSize (300, 600);
+    EXPECT_FALSE (scrollBarIsVisible());
+    EXPECT_EQ (view.getWrapWidth(), 290.0f);
+    EXPECT_EQ (view.getVisibleRows(), juce::Range<int> (0, view.getNumRows()));
+    EXPECT_EQ (allRows (view), rowsOfAFreshView());
 }
 
 TEST_F (LogViewTest, KeepsItsRowIndexWhileLinesArriveInPieces)
@@ -434,7 +520,7 @@
 
     EXPECT_EQ (view.getRowsOfLine (0).joinIntoString (""), "Converting: " + longPath + " => " + longPath);
     EXPECT_GT (view.getRowsOfLine (0).size(), 2) << "the line made of five pieces wraps";
-    EXPECT_TRUE (view.getChildComponent (0)->isVisible()) << "the rows have come to overflow the view";
+    EXPECT_TRUE (scrollBarIsVisible()) << "the rows have come to overflow the view";
 
     EXPECT_EQ (view.getRowsOfLine (view.getNumLines() - 1), juce::StringArray ({ "last" }));
     EXPECT_EQ (view.getVisibleLines().getEnd(), view.getNumLines());
